The ScreenTiles tests look at too little of the screen. The combine and grow pictures stop at tile row 3 of a screen eight rows high, and each tile is judged by a single pixel. Marks in the upper rows, or tiles covered in part or twice, therefore go unnoticed there. Compare those results over the whole screen, including growth at the far, cut-off corner. Also check what a pixel margin does to a projected box, that projected points are cut at the screen's edge, that one point behind the eye is enough to mark everything, and that a reset clears earlier marks.

The combine and grow test describes each expected result as a picture of four strings. Its loop turns a string index into a tile row with `3 - row`, so it asks about tile rows 3 down to 0 and nothing higher. The comment above the cases says that the screen is 13 x 8 tiles, so half of the screen is never compared.

This matters for the inputs the test already uses. The set `a` marks the tile at column 12, row 3, and `grown` is `a` after `Grow()`. The header says that `Grow` marks each tile next to a marked one, diagonals included, so row 4 must gain columns 11 and 12. The present picture starts one row below that and cannot say so.

The second weakness is the helper `Marked`. It builds the rectangles and the per-pixel cover, then reads one pixel, the one at `x * kTile, y * kTile`, and tests it for being greater than zero. A tile covered only in that corner reads as marked, and so does a tile covered by two overlapping rectangles. The header promises rectangles that do not overlap when they are not grown, so a stricter reading is justified.

The two weaknesses have the same cure, which is to read the whole set back at once and compare it with a whole expected screen. I write `Picture`, which returns one string per row of tiles, top row first. A tile is '#' when each of its pixels is covered once, '.' when none is covered, and '?' in any other case. No expected picture contains '?', so partial or double coverage always fails the comparison.

`Picture` walks the pixels with y outside and x inside. The first pixel it meets in any tile is therefore the one where both coordinates are multiples of `kTile`, and that pixel sets the tile's character. Each later pixel of the tile either agrees or turns it into '?'. Once a tile is '?', a later '.' or '#' differs from it and sets '?' again, so the result cannot recover by accident.

The screen is 100 by 60 pixels and a tile is 8 pixels a side, so the last column is 4 pixels wide and the top row is 4 pixels high. `kColumns` and `kRows` round up to 13 and 8. Because the loop runs over screen pixels and not over full tiles, the cut tiles are judged only by the pixels they have, and they need no special case.

Take the grown set as an example. Under the present lines the check begins at row 3 with "...........##" and goes down from there. If growth upwards from row 3 were missing, row 4 would stay blank and the test would still pass. With the full picture, row 4 is expected to be "...........##", so a blank row there is a mismatch, and gtest prints both pictures.

Take the tile at column 2, row 1 as the other example. Its first pixel is at 16, 8. If the only rectangle there were 16, 8, 17, 9, `Marked` would find a cover of 1 at that pixel and answer true. `Picture` sets '#' at that pixel, finds 0 at the next one and changes the tile to '?', which differs from any expected character.

A smaller step would be to keep `Marked` and make its loop run over eight rows. That closes the row gap, but it leaves the one-pixel reading in place and still rebuilds the cover for every tile it asks about. Comparing vectors of strings also reports the whole result in one failure instead of one message per tile, which makes a shifted shape easier to recognise.

The old loop also compares `empty()` with a count of expected marks. Every picture here has at least one '#', so that comparison amounts to expecting `empty()` to be false, and I state it that way. The check that a set less itself is empty stays, since it covers the opposite answer.

Growth is tried today at tile 0, 0, where it must not run off the low edges. The high edges deserve the same, because the tiles there are cut and an index past the last column could land in another row. I grow a set with only the last tile marked and expect a two by two block in the top right corner. A wrap into a neighbouring row would now show anywhere on the screen.

The projection test looks at two pixels for the box, the middle and a corner, which says little about the extent. A box of side 0.5 seen from ten units away at 60 degrees reaches about 1.3 pixels either side of the middle, at 50, 30. With a margin of 10 it spans roughly 38.7 to 61.3 across and 18.7 to 41.3 up, which is columns 4 to 7 and rows 2 to 5. Those bounds lie more than a pixel from any tile edge that would change the answer, so rounding cannot tip the result.

For points I use the origin and a point 20 units along negative x, which this view puts to the right and well off the screen. With a margin of 1 the marks must start in column 6 and run to column 12 in row 3 alone. The present points check uses a single point behind the eye, so I also put one point in front beside one behind and expect a full screen, as the header says that one such point is enough.

That last check needs a set with nothing marked, because the earlier point has already filled `tiles`. Calling `Reset` on a used set and expecting `empty()` covers the clearing at the same time, and it keeps the new cases from passing on old marks. All expectations follow from the header's description of `Mark`, `MarkPoints`, `Grow` and `Rects`, so the implementation should satisfy them as it stands. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The tiles a frame changes come back as rectangles that cover every marked tile once, and
 // nothing else; world points project through the view, and a point behind the eye marks all;
-// sets of tiles combine and grow tile by tile.
+// sets of tiles combine and grow tile by tile, and a reset leaves none marked. What a set holds
+// is compared as a picture of the whole screen.
 
 #include "platform/render/ScreenTiles.h"
 
@@ -8,12 +9,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr glm::ivec2 kScreen{100, 60};  // not whole tiles on either axis
 constexpr int kTile = ScreenTiles::kTile;
+// The screen in tiles, the cut ones at its far edges included.
+constexpr int kColumns = (kScreen.x + kTile - 1) / kTile;
+constexpr int kRows = (kScreen.y + kTile - 1) / kTile;
 
 // How many rectangles cover each pixel.
 std::vector<int> Cover(const std::vector<glm::ivec4>& rects) {
@@ -61,11 +66,25 @@
     EXPECT_EQ(grown[static_cast<size_t>(41 * kScreen.x + 4)], 0) << "it grew by more than one";
 }
 
-// Whether the tile at column x, row y is marked, read back through the rectangles.
-bool Marked(const ScreenTiles& tiles, int x, int y) {
+// The set read back through the rectangles, a string per row of tiles, the top row first: '#'
+// where each pixel of the tile is covered once, '.' where none is covered, '?' for anything else.
+std::vector<std::string> Picture(const ScreenTiles& tiles) {
     std::vector<glm::ivec4> rects;
     tiles.Rects(0, rects);
-    return Cover(rects)[static_cast<size_t>((y * kTile) * kScreen.x + x * kTile)] > 0;
+    const std::vector<int> cover = Cover(rects);
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (int y = 0; y < kScreen.y; ++y)
+        for (int x = 0; x < kScreen.x; ++x) {
+            const int times = cover[static_cast<size_t>(y * kScreen.x + x)];
+            const char pixel = times == 0 ? '.' : times == 1 ? '#' : '?';
+            std::string& row = rows[static_cast<size_t>(kRows - 1 - y / kTile)];
+            char& tile = row[static_cast<size_t>(x / kTile)];
+            if (x % kTile == 0 && y % kTile == 0)
+                tile = pixel;  // the first pixel met in the tile
+            else if (tile != pixel)
+                tile = '?';
+        }
+    return rows;
 }
 
 ScreenTiles TilesAt(std::initializer_list<glm::ivec2> marked) {
@@ -77,39 +96,46 @@
 }
 
 TEST(ScreenTiles, CombineAndGrowTileByTile) {
-    // The pictures' rows run top-down from tile row 3; '#' is marked. The screen is 13 x 8 tiles.
+    // The pictures show the whole screen, 13 x 8 tiles, top-down: tile rows 7 to 4 on the first
+    // line of each, rows 3 to 0 on the second.
     struct Case {
         const char* what;
         ScreenTiles tiles;
-        std::vector<const char*> rows;
+        std::vector<std::string> rows;
     };
     const ScreenTiles a = TilesAt({{1, 1}, {2, 1}, {12, 3}});
     const ScreenTiles b = TilesAt({{2, 1}, {3, 1}});
     ScreenTiles added = a, kept = a, taken = a, grown = a, edge = TilesAt({{0, 0}});
+    ScreenTiles farEdge = TilesAt({{kColumns - 1, kRows - 1}});
     added.Add(b);
     kept.Intersect(b);
     taken.Subtract(b);
     grown.Grow();
     edge.Grow();
+    farEdge.Grow();
     const Case cases[] = {
-        {"added", added, {"............#", ".............", ".###.........", "............."}},
-        {"intersected", kept, {".............", ".............", "..#..........", "............."}},
-        {"subtracted", taken, {"............#", ".............", ".#...........", "............."}},
-        {"grown", grown, {"...........##", "####.......##", "####.........", "####........."}},
-        {"grown at the corner",
-         edge,
-         {".............", ".............", "##...........", "##..........."}},
+        {"added", added,
+         {".............", ".............", ".............", ".............",
+          "............#", ".............", ".###.........", "............."}},
+        {"intersected", kept,
+         {".............", ".............", ".............", ".............",
+          ".............", ".............", "..#..........", "............."}},
+        {"subtracted", taken,
+         {".............", ".............", ".............", ".............",
+          "............#", ".............", ".#...........", "............."}},
+        {"grown", grown,
+         {".............", ".............", ".............", "...........##",
+          "...........##", "####.......##", "####.........", "####........."}},
+        {"grown at the corner", edge,
+         {".............", ".............", ".............", ".............",
+          ".............", ".............", "##...........", "##..........."}},
+        {"grown at the far corner", farEdge,
+         {"...........##", "...........##", ".............", ".............",
+          ".............", ".............", ".............", "............."}},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            for (int x = 0; x < 13; ++x) {
-                const int y = 3 - static_cast<int>(row);
-                const bool expected = c.rows[row][x] == '#';
-                count += expected;
-                EXPECT_EQ(Marked(c.tiles, x, y), expected) << c.what << ": tile " << x << ", " << y;
-            }
-        EXPECT_EQ(c.tiles.empty(), count == 0) << c.what;
+        EXPECT_EQ(Picture(c.tiles), c.rows) << c.what;
+        EXPECT_FALSE(c.tiles.empty()) << c.what;
     }
     ScreenTiles none = a;
     none.Subtract(a);
@@ -129,10 +155,36 @@
     EXPECT_EQ(cover[static_cast<size_t>(30 * kScreen.x + 50)], 1) << "the middle is not marked";
     EXPECT_EQ(cover[0], 0) << "a corner far from the box is marked";
 
+    // From ten units away at 60 degrees the box reaches 1.3 pixels either side of the middle
+    // (50, 30); the margin makes that 11.3.
+    tiles.Reset(kScreen);
+    EXPECT_TRUE(tiles.empty()) << "a reset set keeps its marks";
+    tiles.MarkBox(toClip, glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), 10);
+    const std::vector<std::string> boxed = {
+        ".............", ".............", "....####.....", "....####.....",
+        "....####.....", "....####.....", ".............", "............."};
+    EXPECT_EQ(Picture(tiles), boxed) << "the margin is not ten pixels on every side";
+
+    // Seen from here -x is to the right; the second point lies well off the screen.
+    const glm::vec3 across[] = {{0, 0, 0}, {-20, 0, 0}};
+    tiles.Reset(kScreen);
+    tiles.MarkPoints(toClip, across, 1);
+    const std::vector<std::string> cut = {
+        ".............", ".............", ".............", ".............",
+        "......#######", ".............", ".............", "............."};
+    EXPECT_EQ(Picture(tiles), cut) << "points are not cut at the screen's edge";
+
     const glm::vec3 behind[] = {{0, 0, -20}};
     tiles.MarkPoints(toClip, behind, 0);
     tiles.Rects(0, rects);
     for (const int c : Cover(rects)) ASSERT_EQ(c, 1);
+
+    // One point behind the eye is enough, whatever lies in front of it.
+    const glm::vec3 straddling[] = {{0, 0, 0}, {0, 0, -20}};
+    tiles.Reset(kScreen);
+    EXPECT_TRUE(tiles.empty()) << "a reset does not clear a full screen";
+    tiles.MarkPoints(toClip, straddling, 0);
+    EXPECT_EQ(Picture(tiles), std::vector<std::string>(kRows, std::string(kColumns, '#')));
 }
 
 }  // namespace
